The glow layer tests put every dot down through `stamp`. The layer also accepts dots as runs, as runs of small dots and as pairs, and its header promises that these leave what single `stamp` calls in the same order would, bit for bit. These tests check none of that, so a batched path could drift in its light, clipping, skipping or touched spans unnoticed. Hold the batched ways to the dot profile, clipping, disc mask and "cannot show" checks, and compare whole series and pairs exactly with single stamps. A failure should name the way it came from.

The header offers four entry points for adding dots: `stamp`, `stampRun`, `stampSmallRun` and `stampPair`. The last three are each documented as equal, bit for bit, to calling `stamp` on the same dots in order. The tests call only `stamp`, so that promise rests on a comment.

The promise is worth testing because the batched calls are described as doing their work differently. `stampSmallRun` works out checks and boxes in place and notes rows eight at a time, and `stampPair` goes over the rows once for two dots on one centre. Those are the places where a skipped check, a wrong box or a changed order of addition would slip in, while every test of `stamp` would still pass.

I see two kinds of check that are needed. The first takes the expectations that already exist for a single dot and applies them to each entry point. The second compares larger inputs with the result of single `stamp` calls, because groups of eight, full runs and dots that overlap cannot be covered by one dot.

For the first kind I use a value-parameterised fixture, `GlowLayerDots`, whose `add` sends dots through the way given by the parameter. The alternative is a loop over the ways inside each test, but that indents every body once more and needs a trace to tell which way failed. With the fixture, the body of each test stays almost as it is, and the way becomes part of the test's name.

Only the four tests about putting dots down move to the fixture: the profile, the stamps that cannot show, the clipping and the disc mask. The tests about image conversion and persistence stay plain, since they concern what happens to light already in the buffer. If the buffer and the spans are equal, repeating those tests for each way should add nothing. The four tests do change their suite name, so a filter that spells out `GlowLayer.StampAtAPixelCentreGivesTheDotProfile`, for example, has to use the new name.

`stampPair` needs two dots, while most of these tests have one. I give the dot a companion that is a copy of it with alpha 0, which is below `faintestAlpha` and therefore adds nothing and is not noted. Because either place in the pair could be handled wrongly, there are two ways for pairs: the dot comes first in one and second in the other. The existing expectations then apply unchanged.

Take the profile test's dot at (20.5, 10.5) with radius 4 and alpha 0.5. Today `stamp` alone is checked to give a row span of 16 to 25 in row 10, and a red sum of 1.0 at the centre after the dot is added a second time. With the fixture, the same numbers are required from all five ways. I also add the two dots in one call on a fresh layer, where the centre must again come to 1.0, so a run that lost its second dot would show 0.5.

The cases that cannot show matter most for the batched ways, because a comparison with NaN or a conversion of a huge coordinate can easily behave differently in grouped code. Sending each case through `add` keeps the demand as strict as it is now: `untouched` must hold and `lastDirty` must be empty after `toImage`. Every case still gets its own layer.

For the second kind of check I generate a fixed series with `mixedDots`. Its x positions start at 160 and go up in steps of 5.3, so they pass the disc's radius of 196, and the longer series also reach over the right edge of `discArea` at 226. Radii, colours and alphas vary on different cycles, which makes dots overlap with unlike values, so that a changed order of addition is likely to alter the sums. Every fifth dot cannot show, in turn for lack of radius, for an alpha at the limit and for a position that is not a number.

The lengths are 0, 1, 7, 8, 9, 31, 32, 33 and 70. They sit on both sides of a group of eight and of `runCapacity`, which is 32, and the last one is well past two full runs. A series of 33 holds six dots that cannot show, at indices 4, 9, 14, 19, 24 and 29, and 27 that can. A batched path that closed the gaps wrongly, or stopped at 32, would then differ from the single stamps. I run all lengths both without a clip and with the disc, since the mask is a separate factor in the light.

Each series is added twice to the same pair of layers. The first time the buffer is dark, and the second time the dots land on light and spans that are already there, which is the usual state when several runs come between two conversions. Both times the whole state must agree. An extra check that only the empty series leaves the layer untouched keeps two dark layers from passing as equal.

Real pairs get their own test, because the companion with alpha 0 never lets both dots show. It covers a wide dot before a narrow one, the reverse, equal sizes, two radii that are both tiny, and pairs in which one dot cannot show. The centres include two close to the edges of the layer. I keep to dots that share a centre, since that is the use the header describes for `stampPair`.

The pair with a faint wide dot shows why the spans have to be compared as well as the light. At (20.5, 10.5), a dot of radius 6 with alpha 0.0005 must be ignored, and the dot of radius 2 with alpha 0.9 should note columns 18 to 23 by the same rounding that gives 16 to 25 for radius 4. If the pair took its box from the wider dot anyway, the light would still be right, but the span would start at 14. Nothing in the present tests would notice that.

The comparison uses exact equality on `rgb`, `rowMin`, `rowMax` and the four edges of `dirty`. A tolerance would weaken the contract, which is bit for bit, and would hide a different order of addition. `EXPECT_EQ` on floats treats 0 and -0 as equal, which I accept because the two cannot be told apart in the light. I expect these checks to hold as the layer stands, since they ask for no more than the header states.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using NimbetUI::GlowLayer;
 using NimbetUI::SceneRGB;
@@ -45,7 +47,103 @@
             return false;
     return layer.dirty.isEmpty();
 }
+
+// The ways a layer takes dots. All of them must leave what single stamps in the same order leave.
+enum class Way
+{
+    stamp,
+    run,
+    smallRun,
+    firstOfPair,
+    secondOfPair
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& tested)
+{
+    switch (tested.param)
+    {
+        case Way::stamp: return "Stamp";
+        case Way::run: return "Run";
+        case Way::smallRun: return "SmallRun";
+        case Way::firstOfPair: return "FirstOfPair";
+        case Way::secondOfPair: return "SecondOfPair";
+    }
+    return "Unknown";
+}
+
+void stampEach(GlowLayer& layer, const std::vector<GlowLayer::Stamp>& dots)
+{
+    for (const auto& dot : dots)
+        layer.stamp(dot.x, dot.y, dot.radius, dot.colour, dot.alpha);
+}
+
+// Tests of putting dots down, run once for each way.
+class GlowLayerDots : public testing::TestWithParam<Way>
+{
+protected:
+    void add(GlowLayer& layer, const std::vector<GlowLayer::Stamp>& dots) const
+    {
+        const auto way = GetParam();
+        if (way == Way::stamp)
+            stampEach(layer, dots);
+        else if (way == Way::run)
+            layer.stampRun(dots.data(), (int) dots.size());
+        else if (way == Way::smallRun)
+            layer.stampSmallRun(dots.data(), (int) dots.size());
+        else
+            for (const auto& dot : dots)
+            {
+                // The other half of the pair is too faint to show, so the pair must act as the dot alone.
+                auto unseen = dot;
+                unseen.alpha = 0.0f;
+                if (way == Way::firstOfPair)
+                    layer.stampPair(dot, unseen);
+                else
+                    layer.stampPair(unseen, dot);
+            }
+    }
+};
+
+// Exact on purpose: the light has to agree bit for bit, so no tolerance is allowed.
+void expectSameState(const GlowLayer& seen, const GlowLayer& expected)
+{
+    EXPECT_EQ(seen.rgb, expected.rgb);
+    EXPECT_EQ(seen.rowMin, expected.rowMin);
+    EXPECT_EQ(seen.rowMax, expected.rowMax);
+    EXPECT_EQ(seen.dirty.minX, expected.dirty.minX);
+    EXPECT_EQ(seen.dirty.minY, expected.dirty.minY);
+    EXPECT_EQ(seen.dirty.maxX, expected.dirty.maxX);
+    EXPECT_EQ(seen.dirty.maxY, expected.dirty.maxY);
+}
+
+// A fixed series for a layer over discArea: overlapping dots on both sides of the disc's edge, the
+// longer series also over the right edge of the area. Every fifth dot is one that cannot show.
+std::vector<GlowLayer::Stamp> mixedDots(int count)
+{
+    std::vector<GlowLayer::Stamp> dots;
+    for (int i = 0; i < count; ++i)
+    {
+        GlowLayer::Stamp dot { 160.0f + 5.3f * (float) (i % 13),
+                               -6.0f + 1.7f * (float) (i % 7),
+                               0.4f + 1.3f * (float) (i % 6),
+                               { 255.0f, 40.0f + 25.0f * (float) (i % 9), 90.0f },
+                               0.15f + 0.09f * (float) (i % 8) };
+        if (i % 15 == 4)
+            dot.radius = 0.0f;
+        else if (i % 15 == 9)
+            dot.alpha = GlowLayer::faintestAlpha;
+        else if (i % 15 == 14)
+            dot.x = std::numeric_limits<float>::quiet_NaN();
+        dots.push_back(dot);
+    }
+    return dots;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay,
+                         GlowLayerDots,
+                         testing::Values(Way::stamp, Way::run, Way::smallRun, Way::firstOfPair, Way::secondOfPair),
+                         wayName);
 
 TEST(GlowLayer, SetUpSizesTheBuffersForAreaAndScale)
 {
@@ -65,12 +163,13 @@
     EXPECT_EQ(fine.height, 1004);
 }
 
-TEST(GlowLayer, StampAtAPixelCentreGivesTheDotProfile)
+TEST_P(GlowLayerDots, StampAtAPixelCentreGivesTheDotProfile)
 {
     auto layer = smallLayer();
     // Channels are scaled by alpha / 255, so 127.5 at alpha 0.5 puts 0.25 into the green sum.
     const SceneRGB colour { 255.0f, 127.5f, 0.0f };
-    layer.stamp(20.5f, 10.5f, 4.0f, colour, 0.5f);
+    const GlowLayer::Stamp dot { 20.5f, 10.5f, 4.0f, colour, 0.5f };
+    add(layer, { dot });
 
     // w = (1 − d)² with d the distance in radii; red carries 0.5, green 0.25, blue nothing.
     const struct
@@ -97,12 +196,15 @@
     EXPECT_EQ(layer.rowMax[10], 25);
     EXPECT_EQ(layer.rowMin[5], GlowLayer::untouchedMin);
 
-    // Dots add up.
-    layer.stamp(20.5f, 10.5f, 4.0f, colour, 0.5f);
+    // Dots add up, whether they come one after the other or together.
+    add(layer, { dot });
     EXPECT_NEAR(red(layer, 20, 10), 1.0f, 1.0e-6f);
-}
-
-TEST(GlowLayer, StampsThatCannotShowChangeNothing)
+    auto together = smallLayer();
+    add(together, { dot, dot });
+    EXPECT_NEAR(red(together, 20, 10), 1.0f, 1.0e-6f);
+}
+
+TEST_P(GlowLayerDots, StampsThatCannotShowChangeNothing)
 {
     // The faint case sits exactly on the limit, since an alpha must be above 0.0005 to count. The
     // centre at 3.0e9 is past the range of a 32-bit int, so its box cannot simply be cast to pixel
@@ -128,18 +230,18 @@
     {
         // A fresh layer per case keeps a stray mark from one case out of the next one's result.
         auto layer = smallLayer();
-        layer.stamp(c.x, c.y, c.radius, white, c.alpha);
+        add(layer, { { c.x, c.y, c.radius, white, c.alpha } });
         EXPECT_TRUE(untouched(layer)) << c.x << ", " << c.y << " r " << c.radius << " a " << c.alpha;
         layer.toImage();
         EXPECT_TRUE(layer.lastDirty.isEmpty());
     }
 }
 
-TEST(GlowLayer, StampsAreClippedToTheBufferAndNeverVanishWhenTiny)
+TEST_P(GlowLayerDots, StampsAreClippedToTheBufferAndNeverVanishWhenTiny)
 {
     auto layer = smallLayer();
     // The box would start at 1 - 5 = -4 in both directions, so its low edges are cut to 0.
-    layer.stamp(1.0f, 1.0f, 5.0f, white, 1.0f);
+    add(layer, { { 1.0f, 1.0f, 5.0f, white, 1.0f } });
     EXPECT_EQ(layer.dirty.minX, 0);
     EXPECT_EQ(layer.dirty.minY, 0);
     EXPECT_GT(red(layer, 0, 0), 0.0f);
@@ -147,12 +249,12 @@
     auto tiny = smallLayer();
     // The radius is raised to 0.7 pixels. The centre pixel is at distance 0 and gets full weight,
     // while its neighbour is 1 / 0.7 = 1.43 radii away and gets nothing.
-    tiny.stamp(10.5f, 10.5f, 0.01f, white, 1.0f);  // covers a 0.7-pixel disc all the same
+    add(tiny, { { 10.5f, 10.5f, 0.01f, white, 1.0f } });  // covers a 0.7-pixel disc all the same
     EXPECT_NEAR(red(tiny, 10, 10), 1.0f, 1.0e-6f);
     EXPECT_EQ(red(tiny, 11, 10), 0.0f);
 }
 
-TEST(GlowLayer, DiscMaskCutsTheLightButNotTheSpans)
+TEST_P(GlowLayerDots, DiscMaskCutsTheLightButNotTheSpans)
 {
     GlowLayer layer;
     layer.setUp(discArea, 1.0f, GlowLayer::disc);
@@ -172,11 +274,69 @@
     // The dot reaches up to y = 207.5 at the nearest, still beyond the disc, so the mask takes
     // away its light. Its box is noted all the same, from column 223, because spans come from the
     // dot's geometry and not from the mask.
-    layer.stamp(0.5f, 210.5f, 3.0f, white, 1.0f);  // outside radius 196
+    add(layer, { { 0.5f, 210.5f, 3.0f, white, 1.0f } });  // outside radius 196
     EXPECT_FALSE(layer.dirty.isEmpty());
     EXPECT_EQ(layer.rowMin[(size_t) (210 - (int) discArea.getY())], 226 - 3);
     for (float v : layer.rgb)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_P(GlowLayerDots, ASeriesLeavesExactlyWhatItsSingleStampsLeave)
+{
+    // The lengths lie on both sides of a group of eight and of a full run, and well past two runs.
+    const int full32 = GlowLayer::runCapacity;
+    for (const auto clip : { GlowLayer::none, GlowLayer::disc })
+        for (const int count : { 0, 1, 7, 8, 9, full32 - 1, full32, full32 + 1, 70 })
+        {
+            const auto dots = mixedDots(count);
+            GlowLayer single, tested;
+            single.setUp(discArea, 1.0f, clip);
+            tested.setUp(discArea, 1.0f, clip);
+            // The first pass falls on a dark buffer, the second on the light of the first.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                SCOPED_TRACE(testing::Message() << "clip " << (int) clip << ", " << count << " dots, pass " << pass);
+                stampEach(single, dots);
+                add(tested, dots);
+                expectSameState(tested, single);
+                // Two dark layers would agree as well, so only the empty series may leave one.
+                EXPECT_EQ(untouched(tested), count == 0);
+            }
+        }
+}
+
+TEST(GlowLayer, APairOnOneCentreLeavesExactlyWhatItsTwoStampsLeave)
+{
+    const struct
+    {
+        float x, y;
+    } centres[] = { { 20.5f, 10.5f }, { 20.3f, 10.8f }, { 0.2f, 15.0f }, { 39.6f, 29.7f } };
+    const struct
+    {
+        float firstRadius, firstAlpha, secondRadius, secondAlpha;
+    } pairs[] = {
+        { 6.0f, 0.2f, 2.0f, 0.9f },     // the wide dot first
+        { 2.0f, 0.9f, 6.0f, 0.2f },     // the narrow dot first
+        { 4.0f, 0.3f, 4.0f, 0.6f },     // the same size
+        { 0.01f, 0.5f, 0.3f, 0.5f },    // both tiny
+        { 6.0f, 0.0005f, 2.0f, 0.9f },  // the wide dot too faint: its box must not be noted
+        { 2.0f, 0.9f, 6.0f, 0.0005f },
+        { 0.0f, 1.0f, 3.0f, 0.5f },     // one dot without a radius
+        { 3.0f, 0.5f, 0.0f, 1.0f },
+    };
+    for (const auto& centre : centres)
+        for (const auto& p : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y << " r " << p.firstRadius << " a " << p.firstAlpha
+                                            << " then r " << p.secondRadius << " a " << p.secondAlpha);
+            const GlowLayer::Stamp first { centre.x, centre.y, p.firstRadius, white, p.firstAlpha };
+            const GlowLayer::Stamp second { centre.x, centre.y, p.secondRadius, { 255.0f, 127.5f, 0.0f }, p.secondAlpha };
+            auto single = smallLayer(), tested = smallLayer();
+            stampEach(single, { first, second });
+            tested.stampPair(first, second);
+            expectSameState(tested, single);
+            EXPECT_FALSE(untouched(tested));
+        }
 }
 
 TEST(GlowLayer, ImageIsPremultipliedToneMappedAndDithered)
